When the lowest number lies on a bin edge, rounding can make MakeBins begin one step too early. Tenths from 0.3 to 1.0 get a first bin from 0.2 to 0.3 that holds nothing. At the other end, a highest number that rounding carries just past an edge gets a bin of its own. Such bins suggest a spread that the numbers do not have. Number and Date bins should begin and end at the edge that the number meets but for rounding, and every number must still find a bin. Whole bins should stay as they are.

Around takes the first edge as floor((low - offset) / width) * width + offset. That is right in exact arithmetic, but a step such as 0.1 has no exact double, so the quotient for a number that lies on an edge can come out just below the whole number it should be. The floor then drops a full step, and nothing afterwards makes up for it. The division that counts the bins does have a factor of 1 + 1e-12 against exactly this kind of error, so the low end is the side that was left without any allowance.

The eight tenths from 0.3 to 1.0 show it. The step (1.0 - 0.3) / 8 is 0.0875, which rounds up to a width of 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and fStart is 0.2. The count comes to 9, edge 8 reaches 1.0, and the result is 8 bins. Find allows for rounding inside its division, so it puts 0.3 into the second bin, and the first bin stays empty.

The high end has the mirror image of this. endsOnEdge compares the edge with high exactly, so a highest number one rounding above the edge opens another bin. Take eight different numbers from 0 to 1.0000000000000002, where the width is 0.2. The quotient is a little above 5, the count is 6, and edge 5 at 1.0 is not >= high. A sixth bin up to 1.2 therefore exists for that one number, although the last bin is meant to take its upper edge as well.

I want one slack for both ends, passed into Around. After the floor, Around looks at the next edge up and takes it if it lies below low + slack; endsOnEdge compares with high - slack. For the tenths the slack is 1e-13, the next edge is 0.30000000000000004, and the result is 7 bins from 0.3 to 1.0. In the other example edge 5 counts as reaching high, so 5 bins remain and the last one ends at 1.0.

The obvious shortcut is to multiply the first quotient by 1 + 1e-12 as well, but that is wrong here. The count quotient stays small, while low / width grows with the distance from zero and can reach about 1e13 when large numbers lie close together. A relative 1e-12 of that is several whole bins. So the slack is the larger of 1e-12 of the width and 1e-15 of the largest magnitude. The second part covers the rounding of the numbers and edges themselves and stays near a hundredth of a width at most, because the step is never much finer than 1e-13 of that magnitude. The first part covers a low end such as -5e-17 that ought to be 0.

The first edge can now lie above the lowest number by up to the slack, so Find has to accept that number. Find already allows a relative slack at the outer edges, and its allowance must be at least as large as the new one. Both parts of the new slack are chosen to stay within it, so Find itself needs no change. The quotient for the count can also turn out slightly negative when both ends sit at the same edge; the existing clamp to at least 1.0 handles that.

Whole bins should not get this slack. Their ends are rounded to integers before Around sees them, and their edges lie half a unit away, so there is no near miss to forgive. At magnitudes around 1e15 the slack would exceed that half unit and could pull a genuine whole number across an edge. Passing 0.0 keeps both comparisons strict for that kind.

A test should pin the tenths from 0.3 to 1.0 at 7 bins with 0.3 in bin 0, and the range ending at 1.0000000000000002 at 5 bins. It should also check that Find gives less than fCount for each number, as the existing tests of MakeBins do. The range from the lowest to the largest double must still give no bins: the infinite or undefined first edge is still caught by the isfinite check.

@@ -5,7 +5,8 @@
  * edge to a multiple of the step and count enough bins to reach the highest number. The Whole kind
  * shifts the edges by -0.5 so they fall halfway between integers, which is the pattern HoldWhole
  * recognises. Find allows a relative slack at the outer edges and inside the division, so numbers
- * that rounding moves slightly still land in the right bin.
+ * that rounding moves slightly still land in the right bin. Around allows a smaller slack at both
+ * ends, so that rounding alone adds no bin below the lowest number or above the highest.
  */
 #include "refhost/plot/Bins.h"
 
@@ -58,20 +59,35 @@
                       kMostBins);
 }
 
-/// None where they would reach beyond the numbers.
-Bins Around(double low, double high, double width, double offset)
+/// How far rounding may carry the lowest or highest number from the edge it belongs to.
+double RoundingSlack(double low, double high, double width)
+{
+    // The part that grows with the numbers stays near a hundredth of a width at most, as no step is
+    // much finer than 1e-13 of the largest. Neither part may exceed the slack of Bins::Find, or the
+    // outermost numbers would find no bin.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    return std::max(width * 1e-12, largest * 1e-15);
+}
+
+/// None where they would reach beyond the numbers. An end that misses an edge by less than `slack`
+/// counts as lying on it.
+Bins Around(double low, double high, double width, double offset, double slack)
 {
     Bins bins;
     bins.fWidth = width;
     // The first edge is the multiple of the width, shifted by the offset, at or below `low`; for
     // example, 3.7 with width 2 gives 2.
-    bins.fStart = std::floor((low - offset) / width) * width + offset;
+    double place = std::floor((low - offset) / width);
+    // 0.3 with width 0.1 gives the quotient 2.9999999999999996, yet it lies on edge 3, not above
+    // edge 2.
+    if ((place + 1.0) * width + offset < low + slack) place += 1.0;
+    bins.fStart = place * width + offset;
     if (!std::isfinite(high - bins.fStart)) return {};
     // The small relative factor keeps a quotient such as 4.9999999 from losing a bin. Example: low
     // 0, high 10, width 2 gives count 6; since edge 5 reaches 10, the result is 5 bins, and the
-    // last one takes 10.
+    // last one takes 10. The slack does the same for a `high` that rounding put just above edge 5.
     const double count = std::floor((high - bins.fStart) / width * (1.0 + 1e-12)) + 1.0;
-    const bool endsOnEdge = bins.fStart + width * (count - 1.0) >= high && count > 1.0;
+    const bool endsOnEdge = bins.fStart + width * (count - 1.0) >= high - slack && count > 1.0;
     bins.fCount = static_cast<std::size_t>(
         std::clamp(endsOnEdge ? count - 1.0 : count, 1.0, static_cast<double>(kBinLimit)));
     // A last edge that overflows gives empty bins.
@@ -142,7 +158,8 @@
         // whole width. For example, 0 to 100 gives width 5 and bins from -0.5 to 104.5.
         const double wanted = high - low < 40.0 ? 1.0 : (high - low) / 30.0;
         const double width = std::ceil(NiceStep(std::max(wanted, coarse)));
-        return Around(std::round(low), std::round(high) + 0.25, width, -0.5);
+        // No slack: whole numbers stand half a unit from the edges, and large ones would cross them.
+        return Around(std::round(low), std::round(high) + 0.25, width, -0.5, 0.0);
     }
     // A single value gets one bin centred on it, one day wide for dates and 1 otherwise, widened
     // for large magnitudes (1e12 gives width 1000) so the edges stay distinct from the value.
@@ -154,7 +171,8 @@
     // Example: 27 distinct values from 0 to 100 ask for a step of 100/9, which rounds to 20;
     // Around then makes 5 bins from 0 to 100.
     const double least = std::max((high - low) / WantedBins(sorted.size()), coarse);
-    return Around(low, high, kind == BinKind::Date ? NiceTimeStep(least) : NiceStep(least), 0.0);
+    const double width = kind == BinKind::Date ? NiceTimeStep(least) : NiceStep(least);
+    return Around(low, high, width, 0.0, RoundingSlack(low, high, width));
 }
 
 }  // namespace refhost
